When a subcommand is renamed and its old name is kept as an alias, the comparison of two descriptions misjudges the new name in two ways. If the new name is a word that used to fill a positional of the parent command, the rename is still reported as compatible, although that line now means something else. If the new name was already an alias of the same subcommand, the alias is reported as removed and breaking, although the word still reaches the command. Please report the first case as breaking, naming the positional affected, and the second as the compatible rename alone.

The comparison has to answer whether a line that parsed before now fails or means something else. For a renamed subcommand it checks only half of that. The `renamed[n]` branch in `subcommands` always records `ChangeKind::Compatible`, because the old name survives as an alias. That is right for lines that use the old name, but it ignores what the new name does to lines that already contained that word.

The branch just before it, for an added subcommand, does ask this question. It calls `shadowed(positional, child.name)` and reports a breaking change when the old parent has a positional that the word used to fill. A rename introduces a new word in exactly the same place. Take an old `tool` with a positional `<FILE>` and a subcommand `make`, and a new one where the subcommand is `build` with the alias `make`. Under the old tree `tool build` passes `build` as the file; under the new one it runs the subcommand. Today the only judgement on the name is a compatible "renamed to 'build'; the old name is kept as an alias".

The second fault is the opposite error. Suppose `send` has the alias `deliver`, and the new tree swaps them, so that `deliver` has the alias `send`. Both words still reach the same command. The rename is reported as compatible, and the alias `send` is skipped because it equals `kept_alias`. The old alias `deliver`, however, has no counterpart in the new alias list, so `aliases` reports "alias 'deliver'" as removed, with kind Breaking. Promoting an alias to the main name is an ordinary, careful rename, and the docs tool takes its verdict from `has_breaking`, so this single false entry is enough to turn the whole comparison breaking.

For the first fault I want to reuse `shadowed` rather than write a second rule. Its result currently starts with "added (", which makes no sense in a rename, so I will have it return only the statement about the word and let each caller phrase the rest. The two callers for added names then wrap it as "added (" and ")", which gives the same text as before. The rename appends it instead, so the example above becomes a breaking "renamed to 'build'; the old name is kept as an alias, but the word 'build' no longer fills '<FILE>'". I keep this as one change with a stronger kind, since a second entry would split one rename in two.

Calling `shadowed` on every rename would go wrong where the two faults meet. If `tool` also has `<FILE>`, the promoted `deliver` never filled it, because it already named a subcommand. So I collect the names and aliases of all the old subcommands into an `IdSet` and skip the check for a word found there. Looking only at the renamed command's own aliases would be simpler, but a new name taken over from a sibling's alias would then carry a false statement about the positional. Building the set once per parent keeps the work linear, and its views point into `olds`, which outlives it.

For the second fault, `aliases` can skip an unmatched old alias that equals `b.name`, but only when `kept_alias` is not empty. That condition matters. A command that was not renamed may, in an odd description, list its own name as an alias and later drop it; no rename entry would explain that difference, so it still has to be reported. After a rename there is always an entry that accounts for the word, so two unequal descriptions still cannot produce an empty list because of this skip.

The comment on `command` should now say that an empty `kept_alias` means there was no rename, since the code relies on it. The comment on `shadowed` also has to describe the narrower text it returns.

Tests should pin the `make` to `build` rename both with and without a positional on the parent, expecting breaking with the full message in the first case and the existing compatible message in the second. The swap of `send` and `deliver` should give exactly one compatible change, also when the parent has a positional. I would add a rename that drops an unrelated alias, which must remain breaking, and check that the texts for an added subcommand and an added alias are unchanged.

@@ -353,7 +353,8 @@
   }
 
   // `old_parent`: the old tree's parent of `a`, whose positionals a new name could take
-  // words from. `kept_alias`: the old name that `b` keeps as an alias after a rename.
+  // words from. `kept_alias`: the old name that `b` keeps as an alias after a rename;
+  // empty when `b` was not renamed.
   void command(const CommandDescription& a, const CommandDescription& b, const std::string& path,
                const CommandDescription* old_parent, std::string_view kept_alias) {
     own(a, b, path);
@@ -397,12 +398,11 @@
 
   // A new subcommand or alias name is a word that used to fill the first positional of
   // the command above it ("tool build" where "build" was a <FILE>): that line changes
-  // meaning. Empty when the word is new to the line. `positional`: first_positional() of
-  // the old parent.
+  // meaning. Says so, for the caller to put in its message; empty when the word is new to
+  // the line. `positional`: first_positional() of the old parent.
   static std::string shadowed(const ArgDescription* positional, std::string_view word) {
     if (positional == nullptr) return "";
-    return "added (the word " + quote(word) + " no longer fills " + quote(arg_name(*positional)) +
-           ")";
+    return "the word " + quote(word) + " no longer fills " + quote(arg_name(*positional));
   }
 
   void aliases(const CommandDescription& a, const CommandDescription& b, const std::string& path,
@@ -420,6 +420,9 @@
     }
     for (const auto& [o, n] : merged(new_to_old, a.aliases.size())) {
       if (n == kNone) {
+        // An alias that became the command's name still reaches it: the rename reported
+        // above the command explains it.
+        if (!kept_alias.empty() && a.aliases[o].name == b.name) continue;
         add(ChangeKind::Breaking, path, "alias " + quote(a.aliases[o].name), "removed");
         continue;
       }
@@ -428,11 +431,11 @@
       if (o == kNone) {
         // The rename reported above the command explains the alias it keeps.
         if (alias.name == kept_alias) continue;
-        std::string message = shadowed(positional, alias.name);
-        if (message.empty()) {
+        const std::string lost = shadowed(positional, alias.name);
+        if (lost.empty()) {
           add(ChangeKind::Compatible, path, subject, "added");
         } else {
-          add(ChangeKind::Breaking, path, subject, std::move(message));
+          add(ChangeKind::Breaking, path, subject, "added (" + lost + ")");
         }
       } else if (a.aliases[o].hidden != alias.hidden) {
         add(ChangeKind::Metadata, path, subject, alias.hidden ? "now hidden" : "no longer hidden");
@@ -858,6 +861,12 @@
       renamed[n] = true;
     }
     const ArgDescription* positional = first_positional(&a);
+    // The words that named a subcommand before: none of them filled the positional.
+    IdSet old_words;
+    for (const CommandDescription& old : olds) {
+      old_words.insert(old.name);
+      for (const AliasDescription& alias : old.aliases) old_words.insert(alias.name);
+    }
     const auto order = reordering(
         new_to_old, olds.size(), [](std::size_t, std::size_t) { return true; },
         [&](std::size_t n) { return shown(news[n].name); });
@@ -875,15 +884,22 @@
       const std::string child_path =
           path.empty() ? shown(child.name) : path + " " + shown(child.name);
       if (o == kNone) {
-        std::string message = shadowed(positional, child.name);
-        if (message.empty()) {
+        const std::string lost = shadowed(positional, child.name);
+        if (lost.empty()) {
           add(ChangeKind::Compatible, path, "subcommand " + quote(child.name), "added");
         } else {
-          add(ChangeKind::Breaking, path, "subcommand " + quote(child.name), std::move(message));
+          add(ChangeKind::Breaking, path, "subcommand " + quote(child.name),
+              "added (" + lost + ")");
         }
       } else if (renamed[n]) {
-        add(ChangeKind::Compatible, path, "subcommand " + quote(olds[o].name),
-            "renamed to " + quote(child.name) + "; the old name is kept as an alias");
+        std::string message =
+            "renamed to " + quote(child.name) + "; the old name is kept as an alias";
+        // The new name can take a word from the positional just as an added one can.
+        std::string lost;
+        if (!contains(old_words, child.name)) lost = shadowed(positional, child.name);
+        if (!lost.empty()) message += ", but " + lost;
+        add(lost.empty() ? ChangeKind::Compatible : ChangeKind::Breaking, path,
+            "subcommand " + quote(olds[o].name), std::move(message));
         command(olds[o], child, child_path, &a, olds[o].name);
       } else {
         command(olds[o], child, child_path, &a, "");
